In the cloud device tabs, double-clicking a device row does not open anything, so reaching a device's web configuration means checking that one device and going through the row menu. A double click on an on-line device's row should open its web configuration directly, whatever is checked. For an off-line device it should say that the device is offline. Double clicks in the check column should keep serving the check boxes only.

SetUpTable connects the view's customContextMenuRequested and entered signals, the header's sectionPressed and the search box's input_changed. Nothing in the base listens to doubleClicked, so a double click on a row has no effect of its own here. The comment at the top of the file describes the present route: the base turns the checked ids into the one device that configuration and rename act on. That suits a menu or a button, but it is a detour when the operator is already pointing at the device.

I connect QAbstractItemView::doubleClicked in SetUpTable, so both derived tabs get the behaviour from one place. The signal carries the index, and DeviceAt gives the device for its row, so the double click can name its device without CheckedIds. Calling doRemoteConfig instead would be shorter, but that slot works on the checked device, and with two devices checked it would ask the operator to select one although the click already points at a row. I also prefer doubleClicked to activated, because some desktop styles activate an item on a single click, and then merely selecting a row would open the page. The handler is a lambda because a new slot would have to be declared in the class. With this as its context object, the connection has the tab as its receiver, so cutting the view's connections to the tab covers it as well.

Two cases need separate handling. Two quick clicks in column 0 are probably meant for the check boxes, so the handler returns at once there. It uses kCheckColumn for this, whose comment mentions only the header section and has to cover the cells too. The other case is an off-line device. The row menu is meant for on-line devices only, so I apply the same CloudDevStatus::IsOnline test, but post a hint, because a double click that silently does nothing looks like a fault. The text is translated in the tab's own context through metaObject()->className().

Take a double click in column 2 of a row whose device has m_nDevId 42 and m_nState 0, while devices 7 and 9 are checked. At present no handler in the base runs. With the new connection, RemoteConfig receives 42, and the handler neither reads nor changes the checks. If the same device has m_nState 5023, IsOnline is false, the hint "The device is offline." is posted and RemoteConfig is not called. State 2014 counts as on line, so it opens the configuration just as state 0 does.

A test should emit doubleClicked for an on-line row while another device is checked, and expect the configuration to be requested for the clicked row's id. It should also cover an off-line row, which gives the hint and no request, and an index in column 0, which gives neither. The right check inside RemoteConfig still applies, since the handler goes through that same function.

@@ -2,9 +2,10 @@
  * Shared base of the cloud device tabs. A derived tab builds its form, then calls SetUpTable once
  * with its table, search box, model and widths, and supplies its devices through DeviceAt,
  * CheckedIds and ToggleAllChecks. The base wires the table's context menu, hover, header presses
- * and filter to its slots. It also turns the checked ids into the one device that configuration
- * and rename act on. Until SetUpTable runs, the pointers stay null, which the destructor and the
- * slots test.
+ * and filter to its slots. It also turns the checked ids into the one device that the configuration
+ * action and rename act on. A double click on a row is the exception: it opens the configuration of
+ * that row's device, whatever is checked. Until SetUpTable runs, the pointers stay null, which the
+ * destructor and the slots test.
  */
 #include "gui/discovery/cloud_tab.h"
 
@@ -23,7 +24,8 @@
 #include <QHeaderView>
 
 namespace {
-// The header section whose press toggles every check.
+// The column of the check boxes: a press on its header section toggles every check, and a double
+// click on its cells opens nothing.
 constexpr int kCheckColumn = 0;
 }  // namespace
 
@@ -74,6 +76,22 @@
     // Must follow setModel, since SetColumnWidths reads the model's column count.
     CloudTabCommon::SetColumnWidths(view, widths);
     connect(view, &QAbstractItemView::entered, this, &CloudTab::mouseEnterView);
+    // A double click opens the web configuration of the clicked row's device, whatever is checked.
+    // Like the row menu it serves on-line devices only, but it tells why nothing opens.
+    connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        // Quick clicks in the check column are meant for the boxes.
+        if (index.column() == kCheckColumn) {
+            return;
+        }
+        const CDeviceBean& device = DeviceAt(index.row());
+        if (!CloudDevStatus::IsOnline(device.m_nState)) {
+            CloudTabCommon::Post(
+                CloudTabCommon::kKindHint,
+                QCoreApplication::translate(metaObject()->className(), "The device is offline."));
+            return;
+        }
+        CloudTabCommon::RemoteConfig(device.m_nDevId);
+    });
     connect(view->horizontalHeader(), &QHeaderView::sectionPressed, this, &CloudTab::onTableViewHeaderClicked);
     connect(search, &SearchEdit::input_changed, this, &CloudTab::onFilter);
 }
